When the game hangs in one of the command line tests, the test hangs with it, because reading its output and waiting for its end have no time limit. When the game crashes or cannot be started, the test sees only a status of -1 and no reason.

Each run of the game should end within about two minutes. A run that exceeds this, dies from a signal or never starts should fail its test with a message giving the cause and any output collected. Running over time and dying from a signal should have tests that do not depend on the game misbehaving.

The helper Knight() starts the executable with posix_spawn, reads its standard output through a pipe until end of file, and then calls waitpid with no options. Both read and waitpid block for as long as the child likes. If the game ever stops making progress without exiting, neither call returns, and the test process waits with it. These tests start a whole game as a child, so an endless loop or a deadlock in the game is exactly the kind of fault they may meet.

The second weakness is what a failed run leaves behind. Outcome holds a status and the output, and the status stays -1 for a failed pipe, a failed spawn and a death by signal alike. The existing comment explains why: no such run can pass for a normal exit code. That is sound, but it merges three quite different causes into one number, and the return value of posix_spawn is compared with 0 and then forgotten.

Take a child that prints one line and is then ended by signal 11. Under the present code WIFEXITED is false, so the result is status -1 with that one line in out. A missing executable, for which posix_spawn typically returns ENOENT, gives status -1 and an empty out. An expectation on the status reports -1 in both cases, and whoever reads it has to rerun the game by hand to learn which of the two happened.

I want the cause recorded where it is known, so Outcome gets a third member, problem, which is empty after a normal exit and otherwise holds a sentence. The signal case above then yields the same status and output, plus the text that the binary was ended by signal 11. The meaning of -1 does not change, so any expectation on the status keeps its strength.

The time limit needs a deadline shared by both blocking steps, not a fresh allowance for each. I compute it once after the spawn from steady_clock, which does not jump when the system time is set. MillisecondsLeft turns it into the timeout that poll expects. It rounds up, so a remainder of 0.3 ms becomes 1 and the value 0 can only mean that the deadline has passed.

For the reading I use poll in front of read. One trap is a child that never stops printing: its pipe is always ready, so a timeout passed to poll would never expire. DrainUntil therefore asks for the remaining time at the top of every turn and stops when it is 0, whether or not data is waiting. A poll that is interrupted or times out simply goes round again, and the same check decides what follows.

End of file does not prove that the child is gone, since a program can close its standard output and carry on. With a bounded read but a plain waitpid, such a child would still block the test. ReapUntil therefore calls waitpid with WNOHANG and sleeps 2 ms between attempts. That is polling, but waitpid offers no timeout, and the alternatives are signal handlers or a second thread, which are too much machinery for a test helper.

The child also inherits the original descriptor of the pipe's write end next to the duplicate that becomes its standard output. While that extra copy is open, a child that redirects its standard output still holds the pipe, and end of file comes later than it should. I close the copy in the child, so that end of file follows the standard output alone. If the write end already happens to be descriptor 1, closing it would take away the output itself, so that case is excluded.

When the deadline passes, the helper sends SIGKILL and then waits without a limit. A program cannot catch or ignore that signal, so this last wait should be short, and it keeps a zombie from staying behind. The status remains -1 even if the child manages to exit in the instant before the kill, because the run has exceeded its limit either way. The output read up to then stays in out.

An external limit from the test runner would also end a hang, but it would probably take down the whole test process and lose the collected output, and it could not say which child was at fault. alarm() in the parent has a similar drawback. Keeping the limit in the helper lets the remaining tests go on after the failure.

I then have to decide who reports the problem. Adding a message to each expectation would be repetitive and easy to forget in the next test. Instead the process handling moves into Spawn, which takes a binary, arguments and a limit and only returns what happened, and Knight becomes a thin wrapper with the signature it has now. Knight calls ADD_FAILURE when problem is not empty, with the output attached. That failure is non-fatal, so Knight can still return its Outcome, and existing calls to it stay as they are.

The limit for the game is 120 seconds. I have no measurement behind that number; it is meant to be far above what a healthy run needs, even in a slow build with sanitizers. Its only job is to stop a run that would never end, so a tight value would gain little and could fail a busy machine.

The separation also makes the failure paths testable without a broken game, because Spawn can run /bin/sh. Three scripts cover the overrun: one that sleeps silently, one that redirects its standard output and then sleeps, and one that prints forever. With a limit of 200 ms each must give status -1 and the message that /bin/sh was still running after 200 ms and was killed. Under the present code the first two would hold the test for 60 seconds and then count as exit status 0, and the third would never return. None of these checks needs the script to get anywhere before the limit, so a slow machine does not upset them.

A fourth script prints a line and kills itself with SIGKILL. It must give status -1, the line intact, and the signal number in the message, which pins down that output before a crash survives. I leave the failed start without a test of its own, because POSIX also allows posix_spawn to report success and let the child exit with 127, so an exact expectation there would tie the test to one C library. Finally, the comment about the parent's own write end needs new wording, since leaving that end open would no longer hang the loop but make each run last until its limit.

@@ -1,19 +1,26 @@
 /*
  * Runs the real executable as a child process and judges it by its exit status and standard
- * output. Knight() spawns it, drains a pipe and waits; the fixture supplies a data directory, so
- * successive runs in one test share a save. The tests cover usage errors, content validation and
- * headless play, where the number of frames decides how far the game gets. The last one edits the
- * save between two runs to reach a different scene.
+ * output. Spawn() starts a program, drains a pipe and waits, all within a time limit; Knight() does
+ * so with the game and fails the test when the run gives no exit status. The fixture supplies a
+ * data directory, so successive runs in one test share a save. The tests cover usage errors,
+ * content validation and headless play, where the number of frames decides how far the game gets;
+ * one edits the save between two runs to reach a different scene. The last ones check Spawn().
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -26,26 +33,67 @@
 
 namespace {
 
-// The status stays -1 when the pipe or the spawn fails, or when the child is ended by a signal, so
-// no such run can pass for a normal exit code.
+// The status stays -1 when the pipe or the spawn fails, or when the child is ended by a signal or
+// at its time limit, so no such run can pass for a normal exit code.
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string problem;  // why there is no exit status; empty after a normal exit
 };
 
-// Runs the built executable with these arguments (no shell) and collects its stdout.
-Outcome Knight(const std::vector<std::string>& args) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Generous, as it only has to stop a run of the game that would never end.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives until end of file; false when the deadline passes first.
+bool DrainUntil(Deadline deadline, int fd, std::string& out) {
+    char buffer[4096];
+    // The time is checked on every turn: a child that never stops printing keeps poll ready.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Collects the ended child; false when the deadline passes first. waitpid has no timeout, hence
+// the short sleeps.
+bool ReapUntil(Deadline deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs a program with these arguments (no shell), collects its stdout and kills it at the limit.
+Outcome Spawn(const std::string& binary, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     Outcome run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        run.problem = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe; its copy of the read end is
     // closed, as only the parent reads.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // Without this second copy of the write end, end of file follows the child's standard output.
+    if (pipeFds[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
-    std::vector<std::string> all{KNIGHT_BINARY};
+    std::vector<std::string> all{binary};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of the vector above, which must not change again before
@@ -54,21 +102,36 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The error comes back as the return value, with 0 for success.
-    const int rc = posix_spawn(&pid, KNIGHT_BINARY, &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own write end before reading. While it stayed open, read would
-    // never report end of file and the loop below would hang.
+    // never report end of file and each run would last until its limit.
     close(pipeFds[1]);
     if (rc == 0) {
-        char buffer[4096];
+        const Deadline deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
         // Output is drained before waiting: a child that filled the pipe would block on its write
         // and never exit.
-        ssize_t n = 0;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (!DrainUntil(deadline, pipeFds[0], run.out) || !ReapUntil(deadline, pid, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);  // leaves no zombie
+            run.problem = binary + " was still running after " + std::to_string(limit.count()) + " ms and was killed";
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            run.problem = binary + " was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        run.problem = binary + " did not start: " + std::strerror(rc);
     }
     close(pipeFds[0]);
+    return run;
+}
+
+// Runs the built executable; a run without an exit status fails the calling test with the reason.
+Outcome Knight(const std::vector<std::string>& args) {
+    Outcome run = Spawn(KNIGHT_BINARY, args, kRunLimit);
+    if (!run.problem.empty()) ADD_FAILURE() << run.problem << "; its output:\n" << run.out;
     return run;
 }
 
@@ -151,4 +214,21 @@
     EXPECT_NE(r.out.find("story progression: 3\n"), std::string::npos) << r.out;
 }
 
+TEST(KnightCommandLineSpawn, ARunPastItsLimitIsKilledAndReported) {
+    // A silent child, one that gives up the pipe but goes on, and one that never stops printing.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null", "while :; do echo x; done"}) {
+        SCOPED_TRACE(script);
+        const Outcome r = Spawn("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.problem, "/bin/sh was still running after 200 ms and was killed");
+    }
+}
+
+TEST(KnightCommandLineSpawn, ADeathBySignalIsReportedAndKeepsTheOutput) {
+    const Outcome r = Spawn("/bin/sh", {"-c", "echo before; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.problem, "/bin/sh was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
